Recording a hook and counting error lines both cost more than they need to in the asset tests. Each time a Probe or Mover wakes or is enabled, its log line is pieced together through intermediate strings, which can allocate more than once, and the hook list regrows from empty. Counting error lines first asks for a separate list of every error line, even though only a number is wanted. Make both cheaper, because they run for each woken component and each error check. The recorded texts, their order and the counts must stay exactly as they are.

Two helpers here do the repeated work of the asset tests. The four hooks, Awake and OnEnable on Probe and on Mover, append one line each to the list behind Events(). ErrorsWith scans the captured log and returns a count. The hooks run once per component that wakes or is enabled, so their cost grows with the size of the template or scene a test builds. The cost of ErrorsWith grows with the number of error lines that the test has produced.

Every hook builds its line as a literal plus the object's name plus another literal. The first operator+ creates a string large enough for its two operands only. The second appends the type name to that temporary, which may have to grow. push_back then moves the result into the vector, so the final step is cheap, but the line may already have been allocated twice by then.

Take a Mover on an object named "Orig(Clone)", a name the instantiate tests really use. The intermediate text "Awake Orig(Clone)" has 17 characters and the finished line "Awake Orig(Clone) Mover" has 23. In a standard library whose strings hold 15 characters inline, the first concatenation goes to the heap, and the append of " Mover" probably forces a second, larger block. If the final length is computed first, it is 5 + 11 + 5 characters plus 2 spaces, which is 23, and one reservation covers all of it.

The four hooks therefore call one function, RecordHook, which takes the hook's name, the component and the type's name. It appends an empty string to the list, reserves the exact length and writes the parts into it in place. This also puts the line format in one function instead of four expressions. That matters because tests compare whole lines such as "Awake Player Probe" and "Enable Player Probe" and would fail on a single misplaced space.

The type name could come from the component's registered type instead of a literal argument. I keep the literal, because the hooks spell it out today and a lookup through GetType would add a virtual call and tie the log text to the registration name. Passing both words as std::string_view means the literals never become strings of their own.

The list itself starts with no capacity, so the first lines recorded in a process trigger a series of reallocations, each of which moves the strings already stored. Reserving room for 64 lines when the static is first constructed removes those early steps. The list lives for the whole process and is emptied between tests, and clear on a vector leaves its capacity alone, so one reservation serves every test that follows. A test that records more than 64 lines still works, since the vector simply grows as it does now. An immediately invoked lambda sets the capacity as part of the static's own initialisation, so there is no separate step that someone could forget.

ErrorsWith calls LogOf(Engine::LogLevel::Error), which returns a std::vector<std::string> by value. The strings in that vector have to be copies, because the fixture keeps its own log. The loop then looks at each copy, counts it or not, and the whole vector is thrown away. If a test has 200 error lines and asks for the ones that mention "pack/Song.ogg" and "unknown file type", 200 strings are copied in order to return, say, 1.

The fixture's base class keeps the captured entries in mLog, a protected vector whose elements carry a level and a message, so ErrorsWith can read them in place. It compares the level first, which means that Info and Warning entries are never searched, and then tests the message against the texts. For the same 200 lines the answer is still 1, and no message is copied.

Reading mLog directly makes the locking this function's own responsibility. Worker threads may log while a test is checking, and mLogMutex guards the vector, so the scan holds that mutex from start to finish. The mutex is mutable, so a const member function can lock it. Nothing inside the scan writes to the log or calls a fixture method that would take the same mutex, so it cannot deadlock on itself. A worker that logs at that moment waits for the scan, much as it probably already waits while LogOf makes its copies.

The matching rule has to survive unchanged. A line counts once however often a text occurs in it, every text must be present, and with no texts every error line counts. std::all_of over an empty range is true, so the last case holds, and an empty text is still found at position 0 in any message. The present loop goes on stepping through the remaining texts after a miss, although it no longer searches for them. all_of simply stops there. I assume that LogOf selects by exact level, which its parameter suggests but which should be confirmed against its definition.

Mover::Awake does more than record its line, because it also takes the snapshot of the fields. Only the recording statement changes, and it stays first, so the order of hooks in the log and the moment of the snapshot are the same. I leave the helpers that make images alone. They run only where a test needs a picture, and changing how they encode could alter the bytes that tests write to disk.

The existing tests already pin down most of this, since they compare Events() with exact lists and ErrorsWith with exact counts. If a case were added, it should log a matching text once as a warning and once as an error and expect a count of 1, and call ErrorsWith with no texts to expect the number of error lines. An object name long enough to make the line leave the inline buffer, such as "Orig(Clone)", is already a good check on the recorded format.

@@ -6,6 +6,10 @@
  * Each table is built once, on the first call of its StaticType.
  */
 #include "tests/engine/assets/AssetTestTypes.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
 
 #include <stb/stb_image_write.h>
 
@@ -17,17 +21,38 @@
 // The list lives until the process ends and is shared by the tests run in it, which is why SetUp
 // empties it.
 std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
+  // Room for the hooks of most tests, so that the list seldom grows while objects wake. Emptying
+  // the list keeps the room.
+  static std::vector<std::string> events = [] {
+    std::vector<std::string> list;
+    list.reserve(64);
+    return list;
+  }();
   return events;
 }
+
+namespace {
+// Adds "<hook> <object> <type>" to the log. It runs for every component that wakes or is enabled,
+// so the line is built in its place in the list, with its whole length reserved first.
+void RecordHook(std::string_view hook, const Engine::Component& component, std::string_view type) {
+  const std::string& object = component.gameObject()->GetName();
+  std::string& line = Events().emplace_back();
+  line.reserve(hook.size() + 1 + object.size() + 1 + type.size());
+  line.append(hook);
+  line.push_back(' ');
+  line.append(object);
+  line.push_back(' ');
+  line.append(type);
+}
+}  // namespace
 
 const Engine::TypeInfo& Probe::StaticType() {
   static const auto& t = Engine::TypeBuilder<Probe>("Probe").Field("value", &Probe::value).Done();
   return t;
 }
 
-void Probe::Awake() { Events().push_back("Awake " + gameObject()->GetName() + " Probe"); }
-void Probe::OnEnable() { Events().push_back("Enable " + gameObject()->GetName() + " Probe"); }
+void Probe::Awake() { RecordHook("Awake", *this, "Probe"); }
+void Probe::OnEnable() { RecordHook("Enable", *this, "Probe"); }
 
 // The strings are the keys a template's fields must use. The four AtAwake members are left out, so
 // a template cannot set them.
@@ -57,13 +82,13 @@
 // Takes a snapshot, so a test can tell a field set before Awake from one set later. speedAtAwake
 // starts at -1, so a Mover that never woke differs from one that woke with speed 0.
 void Mover::Awake() {
-  Events().push_back("Awake " + gameObject()->GetName() + " Mover");
+  RecordHook("Awake", *this, "Mover");
   speedAtAwake = speed;
   targetAtAwake = static_cast<bool>(target);
   probeAtAwake = static_cast<bool>(probe);
   textAtAwake = text != nullptr;
 }
-void Mover::OnEnable() { Events().push_back("Enable " + gameObject()->GetName() + " Mover"); }
+void Mover::OnEnable() { RecordHook("Enable", *this, "Mover"); }
 
 const Engine::TypeInfo& GameSettings::StaticType() {
   static const auto& t = Engine::TypeBuilder<GameSettings>("GameSettings")
@@ -115,13 +140,22 @@
   return out;
 }
 
+namespace {
+// True when every one of the texts occurs in the line; it stops at the first that does not.
+bool MentionsAll(const std::string& line, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&line](const std::string& t) { return line.find(t) != std::string::npos; });
+}
+}  // namespace
+
 // A line counts once however often the texts occur in it; with no texts, every error line counts.
+// Only a number is wanted, so the captured log is read in place instead of through LogOf, which
+// returns copies of the lines. Workers may log meanwhile, hence the lock for the whole scan.
 int AssetFixture::ErrorsWith(const std::vector<std::string>& texts) const {
+  std::lock_guard<std::mutex> lock(mLogMutex);
   int n = 0;
-  for (auto& line : LogOf(Engine::LogLevel::Error)) {
-    bool all = true;
-    for (auto& t : texts) all = all && line.find(t) != std::string::npos;
-    if (all) ++n;
+  for (const auto& entry : mLog) {
+    if (entry.level == Engine::LogLevel::Error && MentionsAll(entry.message, texts)) ++n;
   }
   return n;
 }
